The Import Save tests leave gaps around the moment when the player's save is replaced. After a "no", they do not look at the save file. They do not try a tap on the popup's buttons or on "Yes" while the activity indicator or the finished import's cover lies above. No direct call covers an import that succeeds, so an old entry surviving the import would go unnoticed. The ten-character limit and versions stored as numbers are also thinly covered. Please pin these cases, with the game's behaviour unchanged, because a mistake here costs a player their save.

An import is the one action here that destroys something the player cannot easily get back, so I want the tests to be strictest around the replacement itself. At present they are strong on which popup appears and weaker on what happens to the save. I intend to strengthen four things: the gate that decides whether a save text is offered at all, the answer to the question, the touches that must not get through, and the contents of the save after the import ends.

The test of a "no" shows the weakness well. After 400 ms it checks that the popup is still on screen and takes input, that the bakery is still "Mine" and that `importingSave` is false. It says nothing about the save file. If declining wrote the imported table to disk while leaving the loaded values alone, these checks would pass, and the player would find the wrong bakery at the next launch. So the file has to be read as well, and I also want to know that no import was logged and that no cover was put up.

The test of a "yes" already reads the file, with three lines that call `readWhole`, assert that there is a result and decode it. Several tests now need the same thing, so a small shared function is better than copies. It must not weaken the existing check: a missing file has to stay a failure. The function therefore reports "there is no save file" through `ADD_FAILURE` and returns an empty object, on which the comparison with "Crumbs" fails too. The analytics seam string gets the same treatment, so that its spelling stands in one place.

A "no" should also be final for one question only. I add a case in which the first code brings a save named "Stale", the player declines it, and a second code brings "Crumbs", which the player accepts. The distinct names matter. If the popup held on to the first save text and used it for the second answer, the bakery would read "Stale", whereas two identical tables would hide that mistake. The file and the analytics count are checked at the end, and the count must be 1, not 2.

Next come the touches. The question opens beneath the activity indicator, and the indicator is supposed to take touches until it goes. `CloudGame::answer` waits only 320 ms for the question to pop in and then taps, so calling it directly right after the service's reply puts a tap on "yes" while the indicator is up. I assert that the indicator is still showing, because otherwise the case would prove nothing. Then the bakery must still be "Mine", the flag false and the import count 0.

That case must not stop there. A question that swallowed the early tap and then went dead would satisfy every one of those checks and still leave the player stuck. So the same question is answered again after the indicator's full time, and this time the save must change to "Crumbs" with one import logged. The two halves together say that the early tap is ignored and that it does no damage.

IMPORT has the same exposure. With FIRST123 copied, one tap starts a check. If SECOND12 is then copied and the button is tapped again under the indicator, there must still be one request, its address must end in FIRST123, and the indicator must have been shown once. After `kIndicatorMs`, the same button starts a second request ending in SECOND12. The last step shows that the button itself was in order and that the indicator was what held the second tap back.

The cover of a finished import has a stricter duty, since `finishImport` is documented to swallow every touch and key until the game is reopened. Going through the popup is a poor way to test this, because a "yes" also closes the popup, and buttons that are leaving the screen do nothing anyway. I therefore call `finishImport` directly with the popup open. The first tap on IMPORT is made with nothing copied, which would normally raise "No Code" at once, so an empty alert list is real evidence. A tap with a code copied and a tap on the close button follow.

In that case I take the counts of requests and of the "click" and "notenough" sounds after `finishImport` returns, not before. Whether the ending plays a sound or sends something of its own is not what the case is about, and a count taken earlier would tie the test to it. All the taps happen without advancing the clock in between, so the popup's buttons are still there to be tapped.

The direct tests of the ending cover only refusals. A refused text must return false and leave the bakery, the flag, the cover and the field alone. I extend that loop with the file, the analytics count and the "reopen" message, which must not be on screen. This matches the promise that a false result means that nothing was changed or shown.

The accepted side needs its own direct case, and its main point is the word "replaces". I store an extra entry, `OnlyInOldSave`, beside "Mine" before start-up and confirm that it is loaded, so the later check cannot pass by accident. After the import the entry must be gone from the loaded settings and from the file. Checking only the bakery name would accept a merge, because "Crumbs" overwrites "Mine" either way. With a merge, `loadString` would still give "kept", while a replacement gives the empty default.

I run that case for a version stored as the text "1.0", as the number 1.0 and not stored at all, each in a fresh game, since a finished import leaves its game stopped. The check also requires the flag, the cover, the caller's message, one logged import and a stopped field. I advance 100 ms after start-up so that the field is running before it is stopped.

The table of save texts gets rows at its edges. Its comment gives 0 and 4 characters as examples of "No Code", which would still hold if the limit were 5. Nine "@" must be "No Code", and ten "@" must get past the length test and end in "Invalid". Neither length is tried at present, so a limit that moved by one would go unseen. The text versions "1.0.0" and "1.10" must lead to the question and to "Wrong Version". So must the numbers 0.9 and 2.0, in that order. I bring the comment into line with these rows.

I considered a case for closing the popup while a request is still open, and one for a disk that cannot be written. I leave both out. The intended result of the first would still have to be settled, and the second needs a way to make the write fail, which probably belongs in the test support code. What I add rests on behaviour that the existing checks and the documented contract of `finishImport` already state, so the game needs no change.

@@ -22,6 +22,20 @@
     if (!version.is_null()) t["SaveFileVersion"] = version;
     return t;
 }
+
+// Reads the save file itself, which is what the game finds when it is opened again. The settings
+// calls alone would not tell a change in the file from one made only in memory.
+nlohmann::json tableOnDisk(cloudtest::CloudGame& g) {
+    auto onDisk = g.game().files().readWhole(g.game().files().documentPath(settings::kSaveFileName));
+    if (!onDisk) {
+        ADD_FAILURE() << "there is no save file";
+        return nlohmann::json::object();
+    }
+    return settings::decodeSaveText(*onDisk);
+}
+
+// How many finished imports the analytics have heard of.
+int importsLogged(cloudtest::CloudGame& g) { return g.seamCount("analytics:Import_or_Export name=import"); }
 
 // Gives each test a started game with the bakery named "Mine", an empty request log and the popup
 // already open. Tests drive it through copy, tapImport and one of the reply helpers, then read the
@@ -174,9 +188,10 @@
 }
 
 // The request succeeds in each case and only the text under "data" varies. Length comes first: ""
-// and "e30=", with 0 and 4 characters, are "No Code". Text that does not decode to a table is
-// "Invalid", even when it is valid JSON such as a list. Then the version decides: up to 1.0, or
-// none at all, leads to the question, while 1.0.1 and above, and the unreadable "beta", are
+// and "e30=", with 0 and 4 characters, are "No Code", and so are nine "@". Ten of them are long
+// enough to be decoded. Text that does not decode to a table is "Invalid", even when it is valid
+// JSON such as a list. Then the version decides, whether it is stored as text or as a number: up
+// to 1.0, or none at all, leads to the question, while 1.0.1 and above, and the unreadable "beta", are
 // refused.
 TEST_F(ImportScreen, EachSaveTextEndsInItsOwnAnswer) {
     struct Case {
@@ -196,6 +211,12 @@
         {saveText(importedTable("1.0.1")), "Wrong Version"},
         {saveText(importedTable("2.0")), "Wrong Version"},
         {saveText(importedTable("beta")), "Wrong Version"},
+        {std::string(9, '@'), "No Code"},   // one character too short to be looked at
+        {std::string(10, '@'), "Invalid"},  // long enough, but not a save code
+        {saveText(importedTable("1.0.0")), "?"},
+        {saveText(importedTable(0.9)), "?"},
+        {saveText(importedTable("1.10")), "Wrong Version"},
+        {saveText(importedTable(2.0)), "Wrong Version"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data);
@@ -245,8 +266,50 @@
     g.advance(400);
     EXPECT_TRUE(popupOnScreen());
     EXPECT_TRUE(popup->input());
+    // The file must not hold the declined save either, or it would turn up at the next launch.
+    EXPECT_EQ(tableOnDisk(g).value("BakeryName", ""), "Mine");
+    EXPECT_EQ(importsLogged(g), 0);
+    EXPECT_EQ(saveimport::cover(g.rt()), nullptr);
     EXPECT_EQ(bakery(), "Mine");
     EXPECT_FALSE(g.rt().globals().importingSave);
+}
+
+// A "no" settles that one question only. The two saves carry different names, so that a popup which
+// held on to the declined one would show "Stale" in the end.
+TEST_F(ImportScreen, AfterANoAnotherCodeCanStillBeImported) {
+    nlohmann::json declined = importedTable("1.0");
+    declined["BakeryName"] = "Stale";
+    copy("FIRST123");
+    tapImport();
+    replyWithSave(declined);
+    answer("no");
+    g.advance(400);
+    copy("SECOND12");
+    tapImport();
+    replyWithSave(importedTable("1.0"));
+    ASSERT_EQ(saveimport::questionsAsked(g.rt()).size(), 2u);
+    answer("yes");
+    EXPECT_EQ(bakery(), "Crumbs");
+    EXPECT_EQ(tableOnDisk(g).value("BakeryName", ""), "Crumbs");
+    EXPECT_EQ(importsLogged(g), 1);
+}
+
+// The question opens as soon as the service has answered, but the indicator above it still takes
+// the touches. A "yes" tapped in that time must neither import nor use the question up.
+TEST_F(ImportScreen, AYesTappedUnderTheIndicatorIsNotHeard) {
+    copy("CODE1234");
+    tapImport();
+    replyWithSave(importedTable("1.0"));
+    // The game's own helper waits only for the question to pop in, not for the indicator to go.
+    g.answer("yes");
+    ASSERT_TRUE(ui().activityIndicator());
+    EXPECT_EQ(bakery(), "Mine");
+    EXPECT_FALSE(g.rt().globals().importingSave);
+    EXPECT_EQ(importsLogged(g), 0);
+    // The same question, answered again once the indicator has gone.
+    answer("yes");
+    EXPECT_EQ(bakery(), "Crumbs");
+    EXPECT_EQ(importsLogged(g), 1);
 }
 
 TEST_F(ImportScreen, SayingYesImportsTheSaveCoversTheGameAndClosesThePopup) {
@@ -258,15 +321,13 @@
     EXPECT_EQ(settings::loadNumber(g.rt(), "MasterLifetimeCurrency", 0), 777);
     // Reads the save file itself, because the two checks above would also pass if the import had
     // changed only the values in memory.
-    auto onDisk = g.game().files().readWhole(g.game().files().documentPath(settings::kSaveFileName));
-    ASSERT_TRUE(onDisk);
-    EXPECT_EQ(settings::decodeSaveText(*onDisk).value("BakeryName", ""), "Crumbs");
+    EXPECT_EQ(tableOnDisk(g).value("BakeryName", ""), "Crumbs");
     // The flag stays set after the import has finished, together with the cover and the stopped
     // field. The game does not resume play by itself.
     EXPECT_TRUE(g.rt().globals().importingSave);
     ASSERT_NE(saveimport::cover(g.rt()), nullptr);
     EXPECT_NE(g.driver().firstByText(importsavescreen::kImportedMessage), nullptr);
-    EXPECT_EQ(g.seamCount("analytics:Import_or_Export name=import"), 1);
+    EXPECT_EQ(importsLogged(g), 1);
     EXPECT_TRUE(g.fieldStopped());
     // The back key is still reported as handled while the cover is up.
     EXPECT_TRUE(g.driver().key("back"));
@@ -289,6 +350,23 @@
     ASSERT_EQ(g.alerts().size(), 2u);
     EXPECT_EQ(g.alerts()[0].title, "Code Not Found");
     EXPECT_EQ(g.alerts()[1].title, "Can't Connect");
+}
+
+// The indicator takes the touches while it shows, so an impatient second tap starts no second
+// check, even with another code copied by then. Once it has gone, the same button acts again.
+TEST_F(ImportScreen, ASecondTapUnderTheIndicatorStartsNoSecondCheck) {
+    copy("FIRST123");
+    tapImport();
+    ASSERT_TRUE(ui().activityIndicator());
+    copy("SECOND12");
+    tapImport();
+    ASSERT_EQ(http().requests().size(), 1u);
+    EXPECT_EQ(http().requests()[0].request.url, "https://backup.test/Backup/Load/FIRST123");
+    EXPECT_EQ(ui().activityShownCount(), 1);
+    g.advance(importsavescreen::kIndicatorMs);
+    tapImport();
+    ASSERT_EQ(http().requests().size(), 2u);
+    EXPECT_EQ(http().requests()[1].request.url, "https://backup.test/Backup/Load/SECOND12");
 }
 
 TEST_F(ImportScreen, TheCloseButtonActsOnlyOnceThePopupHasOpened) {
@@ -322,6 +400,25 @@
     EXPECT_EQ(g.lastAlert()->title, "No Code");
 }
 
+// Finishes an import without going through the popup, which therefore still lies open beneath the
+// cover. What keeps its buttons from acting is then the cover and not the popup's own closing.
+TEST_F(ImportScreen, TheCoverOfAFinishedImportTakesTheTouchesMeantForThePopup) {
+    ASSERT_TRUE(saveimport::finishImport(
+        g.rt(), saveimport::FinishDef{.saveText = saveText(importedTable("1.0")), .message = "reopen"}));
+    // Counted from here on, so that only the taps below can make a difference.
+    const size_t sent = http().requests().size();
+    const int refusals = g.game().timesPlayed("notenough"), clicks = g.game().timesPlayed("click");
+    tapImport();  // nothing copied yet, which would otherwise say "No Code" at once
+    EXPECT_TRUE(g.alerts().empty());
+    EXPECT_EQ(g.game().timesPlayed("notenough"), refusals);
+    copy("CODE1234");
+    tapImport();
+    EXPECT_EQ(http().requests().size(), sent);
+    EXPECT_EQ(ui().activityShownCount(), 0);
+    g.tap(popup->closeButton);
+    EXPECT_EQ(g.game().timesPlayed("click"), clicks);
+}
+
 // Calls finishImport directly, without the popup's checks in front of it, to show that it refuses
 // unusable text by itself. It returns false and leaves the save, the flag, the cover and the field
 // untouched.
@@ -335,7 +432,40 @@
         EXPECT_EQ(settings::loadString(g.rt(), "BakeryName", ""), "Mine");
         EXPECT_FALSE(g.rt().globals().importingSave);
         EXPECT_EQ(saveimport::cover(g.rt()), nullptr);
+        EXPECT_EQ(g.driver().firstByText("reopen"), nullptr);
+        EXPECT_EQ(tableOnDisk(g).value("BakeryName", ""), "Mine");
+        EXPECT_EQ(importsLogged(g), 0);
         EXPECT_FALSE(g.fieldStopped());
+    }
+}
+
+// The imported table takes the place of the old one and is not merged into it. The bakery name alone
+// could not show that, since both saves have one, so the old save also holds an entry of its own.
+// The versions are the forms a save may carry: as text, as a number, or none at all.
+TEST(ImportEnding, AnAcceptedSaveTextReplacesTheWholeSaveAndCoversTheGame) {
+    const char* message = "Please open the game again.";
+    for (const nlohmann::json& version : {nlohmann::json("1.0"), nlohmann::json(1.0), nlohmann::json(nullptr)}) {
+        SCOPED_TRACE(version.dump());
+        // A finished import leaves its game stopped, so each version gets a fresh one.
+        cloudtest::CloudGame g("ios");
+        g.saveBeforeStart("BakeryName", "Mine");
+        g.saveBeforeStart("OnlyInOldSave", "kept");
+        g.start();
+        g.advance(100);
+        ASSERT_EQ(settings::loadString(g.rt(), "OnlyInOldSave", ""), "kept");
+        ASSERT_TRUE(saveimport::finishImport(
+            g.rt(), saveimport::FinishDef{.saveText = saveText(importedTable(version)), .message = message}));
+        EXPECT_EQ(settings::loadString(g.rt(), "BakeryName", ""), "Crumbs");
+        EXPECT_EQ(settings::loadNumber(g.rt(), "MasterLifetimeCurrency", 0), 777);
+        EXPECT_EQ(settings::loadString(g.rt(), "OnlyInOldSave", ""), "");
+        const nlohmann::json onDisk = tableOnDisk(g);
+        EXPECT_EQ(onDisk.value("BakeryName", ""), "Crumbs");
+        EXPECT_EQ(onDisk.value("OnlyInOldSave", ""), "");
+        EXPECT_TRUE(g.rt().globals().importingSave);
+        EXPECT_NE(saveimport::cover(g.rt()), nullptr);
+        EXPECT_NE(g.driver().firstByText(message), nullptr);
+        EXPECT_EQ(importsLogged(g), 1);
+        EXPECT_TRUE(g.fieldStopped());
     }
 }
 
